The download benchmark always transfers a 256 MB file, so it cannot show how the download compares with the curl tool on a small file, where starting and finishing count most, or on one of several gigabytes. Let whoever runs it choose the size with `--size_mb=N`, N being a whole number of MiB from 1 to 4095. The benchmark names should carry the chosen size. A value outside that range or not a number should end the program with a clear message and status 1, and a source file that cannot be written in full should be reported as such. Without the option, size and names stay as they are.

The size of the transferred file is a compile-time constant, `kSize`, equal to 256u * 1024 * 1024, or 268435456 bytes. Writing the source file, mapping it, announcing its length to the client, checking the result and computing both rates all use that constant. The benchmark names repeat the size as literal text, "HttGet/256MB" and "CurlTool/256MB". Measuring another size therefore means changing the source and rebuilding, with the extra risk that the names no longer say what was measured.

One size answers one question. At 256 MiB the sustained rate probably dominates, and the fixed costs vanish in it: the worker thread, the connection, the rename of the temporary file, and on the other side the start and exit of the curl process. With a file of 1 MiB those fixed costs should make up much more of the time. Both situations are worth comparing, and the benchmark already has everything it needs for that except a way to choose the size.

The command line is the natural place for the choice, because the program already hands its arguments to the benchmark library. Today an argument such as `--size_mb=16` goes through `benchmark::Initialize`, which leaves it alone, and then meets `ReportUnrecognizedArguments`, which rejects it, so the program returns 1. I take the option out between those two calls. The library has removed its own flags by then, and the check for leftovers still catches a misspelled option, because only arguments that start with `--size_mb=` are taken out.

I considered registering a fixed series of sizes through the library's own argument ranges. That would make every default run longer and would change the set of benchmark names that a filter or a stored result may rely on. An environment variable would also work, but it is easier to leave set by accident and does not show up in the command that was run. A single option with 256 as its default leaves the ordinary run as it is.

The value counts whole MiB rather than bytes. The source file is written in blocks of 1 << 20 bytes, and the loop ends at exactly the right size only if that size is a multiple of the block. A number of MiB guarantees this without any rounding. The existing names say MB for a size counted in units of 1024 * 1024, so I keep that spelling in both the option and the names, and the comments and the error message say MiB.

The upper bound comes from the download's interface. Its progress callback receives the bytes so far and the announced total as `std::uint32_t`. A file of 4096 MiB has 4294967296 bytes, one more than that type can hold, while 4095 MiB is 4293918720 bytes and fits. Beyond this bound the reports could no longer be right, so a larger size is refused. The lower bound is 1, because an empty file says nothing about throughput and its bytes-per-second figure would be zero.

I parse with `std::from_chars` and require that it consumes the whole value. For `--size_mb=64MB` it reads 64 and stops at the M, which is not the end of the argument, so the value is rejected instead of being silently taken as 64. An empty value and `-5` fail in the conversion itself, since the target type is unsigned, and a number too long for `std::size_t` yields an out-of-range error. 0 and 4096 convert without trouble and fail the range test. In each of these cases the offending argument and the permitted range go to stderr and `main` returns 1, as it does for an unknown argument.

When the option is given more than once, the last one counts, which lets someone append a size to a command kept in a script. An earlier invalid value still ends the program, because each occurrence is checked as it is met. The remaining arguments are moved down in their original order, and `argc` then counts only those.

With `--size_mb=16`, the new code multiplies 16 by `kMiB` and gets 16777216 bytes. The writing loop runs 16 times, the mapping and the announced length both have that size, and `CheckSize` demands the same number of bytes from each downloaded file. The rows are named "HttGet/16MB" and "CurlTool/16MB". Without the option the same path gives 256, 268435456 bytes and the two names in use today, so existing filters keep matching.

I pass the size explicitly to `LocalServer`, `CheckSize` and the two benchmark functions rather than turning `kSize` into a mutable global. The functions already receive the address, the target and the figures as parameters, so one more fits the style. Leaving no `kSize` behind also helps, because a forgotten use fails to compile instead of quietly computing a rate from 256 MiB. `LocalServer` keeps the value in `size_`, since its request handler and its destructor both need it after the constructor has returned.

A selectable size makes one existing weakness more important. The constructor writes the source file without ever looking at the state of the stream. If the disk fills up, the file ends up short, yet `mmap` can still succeed for the full length, because a mapping may extend past the end of its file. The server would then serve from pages that have no file behind them, and the failure would look like a broken transfer or a crash. At several gigabytes in a temporary folder this is a realistic case: the source, a finished target and the data still arriving can together take three times the chosen size.

So the stream is now closed explicitly and its state checked before the file is opened for mapping. Closing flushes the last buffered bytes, which means that a failure in that final flush is noticed as well. On failure the incomplete source file is deleted first, so that it does not go on filling the disk, and then a `std::runtime_error` is thrown, in the same way as for a failed mapping. The inner scope remains, because it also releases the 1 MiB block, and I adjust its comment accordingly.

The names are now built at run time, and I hand them over through `c_str()`, which suits a version of the library that takes a C string as well as one that takes a `std::string`. The library should copy the name on registration, so a temporary is enough. The number of iterations stays at five for every size. Very small files will therefore give noisier results, but a second setting can wait until somebody needs it. The time limit of a download stays as it is too.

A check of this change should pin down a few things. Listing the benchmarks without the option has to show the two 256MB names, and with `--size_mb=1` it has to show the 1MB names. A run at 1 MiB has to finish without a size error from `CheckSize`, since that compares the files on disk with the chosen size. The values 0, 4096, 64MB and an empty one have to give status 1 and the message, while 1 and 4095 are accepted. A misspelled option still has to be reported as unrecognised.

@@ -1,6 +1,8 @@
 // Throughput of a background download against the curl command-line tool,
-// both fetching the same 256 MB file from a local server in the same run.
+// both fetching the same file from a local server in the same run.
 // The download hands every progress report to a loop that waits for it.
+// The file has 256 MiB; --size_mb=N (1 to 4095) makes it N MiB instead: a small file shows what
+// starting and finishing a transfer costs, a large one the sustained rate.
 #include "platform/Dispatcher.h"
 #include "launcher/net/HttGet.h"
 #include "tests/support/CurlForTests.h"
@@ -15,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it hands our environment on to the curl process.
@@ -31,20 +37,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A whole multiple of the 1 MiB block written below, so the loop ends at exactly this size after
-// 256 blocks.
-constexpr std::size_t kSize = 256u * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDefaultSizeMiB = 256;
+// The download reports its progress in 32-bit byte counts, which a file of 4096 MiB would overflow.
+constexpr std::size_t kMaxSizeMiB = 4095;
+constexpr std::string_view kSizeOption = "--size_mb=";
+
+// Takes each --size_mb=N out of the arguments and returns the size in MiB, the default one when
+// there is no such argument; of several, the last one counts. A value that is not a whole number
+// from 1 to kMaxSizeMiB is reported on stderr, and then no size is returned.
+std::optional<std::size_t> TakeSizeOption(int& argc, char** argv) {
+    std::size_t sizeMiB = kDefaultSizeMiB;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kSizeOption.size(), end, sizeMiB);
+        // A number with something behind it, such as 64MB, stops short of the end.
+        if (error != std::errc{} || stop != end || sizeMiB < 1 || sizeMiB > kMaxSizeMiB) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %zu\n", argv[i],
+                         kMaxSizeMiB);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return sizeMiB;
+}
 
 // The source file, mapped, served by an in-process server on 127.0.0.1.
 class LocalServer {
 public:
-    explicit LocalServer(const fs::path& dir) : source_(dir / "source.bin") {
+    // `size` is a whole multiple of the 1 MiB block written below, so the loop ends at exactly
+    // this size.
+    LocalServer(const fs::path& dir, std::size_t size) : source_(dir / "source.bin"), size_(size) {
         {
-            // The inner scope closes the stream, which flushes the last bytes to the file before
-            // it is mapped.
+            // The inner scope releases the block and the stream once the file is written.
             std::ofstream out(source_, std::ios::binary);
             std::vector<char> block(1 << 20);
-            for (std::size_t done = 0; done < kSize; done += block.size()) {
+            for (std::size_t done = 0; done < size_; done += block.size()) {
                 // Each byte follows from its position in the file, so the content varies but is
                 // the same in every run: position 0 gives 0, position 1 gives 187 (the product
                 // shifted right by 13, low eight bits kept).
@@ -52,20 +86,27 @@
                     block[i] = static_cast<char>((done + i) * 2654435761u >> 13);
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
+            // Closing flushes the last bytes to the file before it is mapped. A full disk would
+            // leave the file shorter than the mapping, which mmap itself does not notice.
+            out.close();
+            if (!out) {
+                fs::remove(source_);
+                throw std::runtime_error("cannot write the source file");
+            }
         }
         const int fd = ::open(source_.c_str(), O_RDONLY);
         // The mapping outlives the descriptor, which can be closed at once. A failed open passes
         // -1 here, which makes mmap fail as well, so the one check below covers both.
-        map_ = static_cast<const char*>(::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0));
+        map_ = static_cast<const char*>(::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0));
         ::close(fd);
         if (map_ == MAP_FAILED) throw std::runtime_error("cannot map the source file");
         server_ = std::make_unique<zor::test::HttpServer>();
         server_->Route("/big.bin", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(kSize, "application/octet-stream",
+            res.set_content_provider(size_, "application/octet-stream",
                                      [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                          // Hands out at most 1 MiB straight from the mapping; the
                                          // server calls again with a higher offset until the
-                                         // length is sent, 256 times for a whole file.
+                                         // length is sent, once for each MiB of a whole file.
                                          return sink.write(map_ + offset, std::min<std::size_t>(length, 1 << 20));
                                      });
         });
@@ -73,12 +114,13 @@
     ~LocalServer() {
         // The server goes first, as its handler reads from the mapping that is released next.
         server_.reset();
-        ::munmap(const_cast<char*>(map_), kSize);
+        ::munmap(const_cast<char*>(map_), size_);
     }
     std::string Url() const { return server_->Url("/big.bin"); }
 
 private:
     fs::path source_;
+    std::size_t size_;
     const char* map_ = nullptr;
     std::unique_ptr<zor::test::HttpServer> server_;
 };
@@ -89,13 +131,14 @@
 };
 
 // A missing file fails too: file_size then returns the largest value of its type, which differs
-// from kSize.
-void CheckSize(benchmark::State& state, const fs::path& file) {
+// from any `size` used here.
+void CheckSize(benchmark::State& state, const fs::path& file, std::size_t size) {
     std::error_code ec;
-    if (fs::file_size(file, ec) != kSize) state.SkipWithError("downloaded file has the wrong size");
-}
-
-void BM_HttGet(benchmark::State& state, const std::string& url, const fs::path& target, Figures& figures) {
+    if (fs::file_size(file, ec) != size) state.SkipWithError("downloaded file has the wrong size");
+}
+
+void BM_HttGet(benchmark::State& state, const std::string& url, std::size_t size, const fs::path& target,
+               Figures& figures) {
     zor::platform::LoopDispatcher loop;
     double reports = 0, seconds = 0;
     for (auto _ : state) {
@@ -113,16 +156,17 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         reports += static_cast<double>(count);
         if (failed) state.SkipWithError("download failed");
-        CheckSize(state, target);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+        CheckSize(state, target, size);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["progress_reports"] = reports / static_cast<double>(state.iterations());
     // Based on the seconds summed above, which leave out the size check that the library's own
     // real time includes.
-    figures.httGetBytesPerSecond = static_cast<double>(state.iterations() * kSize) / seconds;
-}
-
-void BM_CurlTool(benchmark::State& state, const std::string& url, const fs::path& target, Figures& figures) {
+    figures.httGetBytesPerSecond = static_cast<double>(state.iterations() * size) / seconds;
+}
+
+void BM_CurlTool(benchmark::State& state, const std::string& url, std::size_t size, const fs::path& target,
+                 Figures& figures) {
     double seconds = 0;
     for (auto _ : state) {
         std::string out = target.string();
@@ -142,17 +186,22 @@
             state.SkipWithError("curl failed");
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        CheckSize(state, target);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-    figures.curlBytesPerSecond = static_cast<double>(state.iterations() * kSize) / seconds;
+        CheckSize(state, target, size);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    figures.curlBytesPerSecond = static_cast<double>(state.iterations() * size) / seconds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags by now; ours has to go before the check below
+    // rejects whatever is left.
+    const std::optional<std::size_t> sizeMiB = TakeSizeOption(argc, argv);
+    if (!sizeMiB) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t size = *sizeMiB * kMiB;
     const zor::test::CurlForTests curl;
 
     char pattern[] = "/tmp/zor-httget-bench-XXXXXX";
@@ -160,17 +209,19 @@
     const fs::path dir = ::mkdtemp(pattern);
     Figures figures;
     {
-        // The registered lambdas refer to `url`, `dir` and `figures` and run inside this block;
-        // leaving it stops the server and unmaps the source before the folder is deleted.
-        LocalServer server(dir);
+        // The registered lambdas refer to `url`, `size`, `dir` and `figures` and run inside this
+        // block; leaving it stops the server and unmaps the source before the folder is deleted.
+        LocalServer server(dir, size);
         const std::string url = server.Url();
-        benchmark::RegisterBenchmark("HttGet/256MB",
-                                     [&](benchmark::State& s) { BM_HttGet(s, url, dir / "httget.bin", figures); })
+        // "/256MB" unless another size was asked for.
+        const std::string suffix = "/" + std::to_string(*sizeMiB) + "MB";
+        benchmark::RegisterBenchmark(("HttGet" + suffix).c_str(),
+                                     [&](benchmark::State& s) { BM_HttGet(s, url, size, dir / "httget.bin", figures); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-        benchmark::RegisterBenchmark("CurlTool/256MB",
-                                     [&](benchmark::State& s) { BM_CurlTool(s, url, dir / "curl.bin", figures); })
+        benchmark::RegisterBenchmark(("CurlTool" + suffix).c_str(),
+                                     [&](benchmark::State& s) { BM_CurlTool(s, url, size, dir / "curl.bin", figures); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
